When GetObjectW fills a full DIBSECTION for a 16, 24 or 32-bit section, the three dsBitfields entries come back as zero. A caller who wants to decode the pixels therefore has to hard-code the channel layout, including whether 16 bits means 5-5-5 or 5-6-5. The description should report the real red, green and blue masks at those depths. Palette depths should keep reporting zeros.

BitmapObject::Describe builds its DIBSECTION from a zero-initialised `ds`, then sets dsBm, copies dibHeader into dsBmih and corrects biSize and biSizeImage. Nothing there sets dsBitfields, so all three masks are 0 at every depth. For a palette section that is a fair answer, because a pixel is an index and has no channels. At 16, 24 and 32 bits the zeros tell the caller nothing about the layout, although the layer has exactly one layout for each of those depths.

The 16-bit case matters most. The Surface declaration fixes 16 bits as 5-5-5, but a caller who sees only a bit count of 16 could just as well assume 5-6-5 and get green and red wrong. Take a pixel stored as 0x7E01. With today's masks, every channel extracts as 0. With 0x7C00, 0x03E0 and 0x001F, the same value gives red 31, green 16 and blue 1 after shifting. For a 32-bit section the masks become 0xFF0000, 0x00FF00 and 0x0000FF, so a pixel value of 0x00FF8008 splits into 255, 128 and 8, where today it also yields three zeros.

I derive the masks from surface.bpp when the description is built, instead of storing them in the bitmap at creation. The depth already determines them completely, and a stored copy would need a new member in BitmapObject, which is declared in a shared header. A small file-local helper, ChannelMasks, keeps the table of layouts out of Describe. PixelMask is not enough for this, because it gives one mask for the whole pixel and does not say where one channel ends and the next begins.

The masks go in the order red, green, blue, which is the order the platform's structure uses. I treat 24 bits like 32, since both packed values keep blue in the low byte. The fourth byte of a 32-bit pixel and the top bit of a 16-bit pixel belong to no mask. The default branch writes zeros explicitly, so the helper does not rely on its caller having cleared the array, and 1, 4 and 8-bit sections still report zeros. The header copied from dibHeader is untouched, so biCompression keeps whatever value it has now. I don't switch it to BI_BITFIELDS, because a caller might then expect masks to follow the header in memory.

A test should create sections at 16, 24 and 32 bits, call GetObjectW with a DIBSECTION-sized buffer and compare all three entries with exact values. It should also check that the three masks at each depth combine to PixelMask for that depth, which ties the description to the pixel accessors. An 8-bit section should pin the zeros. The structure's size does not change, so existing callers only notice that dsBitfields is now filled at the three direct-colour depths.

@@ -303,6 +303,34 @@
   }
 }
 
+namespace {
+
+// Where red, green and blue, in this order, lie in a pixel value as ReadPixel returns it. Together
+// the three masks cover PixelMask(bpp) at the depths that have channels.
+void ChannelMasks(int bpp, DWORD masks[3]) {
+  switch (bpp) {
+    case 16:
+      // 5-5-5, not 5-6-5: the top bit belongs to no channel.
+      masks[0] = 0x7C00;
+      masks[1] = 0x03E0;
+      masks[2] = 0x001F;
+      break;
+    case 24:
+    case 32:
+      // Blue is the low byte; the fourth byte at 32 bpp belongs to no channel.
+      masks[0] = 0xFF0000;
+      masks[1] = 0x00FF00;
+      masks[2] = 0x0000FF;
+      break;
+    default:
+      // A palette index has no channels.
+      masks[0] = masks[1] = masks[2] = 0;
+      break;
+  }
+}
+
+}  // namespace
+
 // Returns the bytes written, 0 for a buffer too small for a BITMAP, or, with a null buffer, the
 // size needed for the full description.
 int BitmapObject::Describe(int size, void* buffer) const {
@@ -327,6 +355,9 @@
   ds.dsBm = bm;
   ds.dsBmih = dibHeader;
   ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+  // The header gives only the depth, which leaves open whether 16 bits are 5-5-5 or 5-6-5; the
+  // masks settle it.
+  ChannelMasks(surface.bpp, ds.dsBitfields);
   // Calculated from the surface, whatever the creator's header said. surface.height is positive
   // even for a top-down section, whose biHeight stays negative.
   ds.dsBmih.biSizeImage = static_cast<DWORD>(surface.stride) * static_cast<DWORD>(surface.height);
